When an event handler throws while the exception message box is still open, a second box opens on top of the first. A handler that fails at every repaint or timer tick can therefore bury the user under identical boxes. While an exception box is on the screen, further exceptions should appear in that same box, with a text it already shows not repeated, so that one OK dismisses them.

`showException` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop. The other windows take no input during that loop, but they still get paint events and timers. If one of those handlers throws, the exception should reach `showException` again through `exceptionDisplay`, whose default it is, while the first call is still inside `exec()`. The present code keeps no record of an open box, so it builds another one. For a handler that fails at every repaint this can feed itself, because each new box can cause the next repaint.

The function therefore needs to remember its open box. I keep a static `QPointer<QMessageBox>` and a static `QStringList` of the texts that box shows. A `QPointer` suits this because the box lives on the stack: the pointer clears itself when the box is destroyed, so no path out of the function has to reset it. Simply ignoring an exception while a box is open would be shorter, but it would hide a second, different failure. Queuing the texts for later boxes would still make the user click through one box per exception. Extending the open box avoids both.

Suppose a handler throws "Read failed" three times, the second and third time while a box is open. Today that gives three nested boxes with the same text. With the change the first call opens a box, and the other two find the text in `shownTexts` and return. If the second exception says "Write failed" instead, the open box's text becomes "Read failed", an empty line, then "Write failed". I compare whole texts through the list rather than searching the box's text for a substring, because "Read failed" would otherwise be swallowed when "Read failed at 5" is already shown.

The pointer alone is not a sufficient test. Between construction and showing, and again after OK hides the box but before it is destroyed, the object exists but the user cannot read it. An exception that arrives then must not be added to an invisible box, so I also check `isVisible()` and otherwise open a new box, as today. The plain text format is set once on the box and still applies after `setText`, so markup in an appended message stays literal. A handler whose text differs each time will still lengthen the box; I accept that, since each of those texts is new information.

The signature stays the same, so the default of `exceptionDisplay` and any replacement a test installs keep working, and a lone exception gives the same box as before. A test should call `showException` again from a timer while the box is open. It should check that there is still one visible message box, that a repeated text leaves its text unchanged, and that a different text is appended after an empty line. It should also check that the same text opens a fresh box once the first one is closed.

@@ -5,6 +5,8 @@
 
 #include <QMessageBox>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -76,8 +78,28 @@
 
 void FlashApplication::showException(const std::string& what)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), toQt(what), QMessageBox::Ok);
+    // The box runs an event loop of its own, in which a paint or a timer can throw again and
+    // would stack a new box on the old one each time. While a box is on the screen, a further
+    // exception joins it instead: a new text goes below those it shows, and a text that it
+    // shows already changes nothing.
+    static QPointer<QMessageBox> openBox;
+    static QStringList shownTexts;
+
+    const QString text = toQt(what);
+    // A box that is not on the screen yet, or no longer, would keep the text from the user.
+    if (openBox != nullptr && openBox->isVisible()) {
+        if (!shownTexts.contains(text)) {
+            shownTexts.append(text);
+            openBox->setText(shownTexts.join(QStringLiteral("\n\n")));
+        }
+        return;
+    }
+
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    // The pointer clears itself when the box goes.
+    openBox = &box;
+    shownTexts = QStringList{text};
     box.exec();
 }
 
